The rows that list-undos writes can contain broken text in their Data column. A recorded line end, tab or other ASCII control character goes into the row as the raw byte, so a tab looks like blank space and a line end sits inside a line of the list buffer. A long deleted string is cut after 19 bytes even when that splits a UTF-8 character. Control characters should appear in the usual caret form, such as ^M, in single-character entries and deleted strings alike, and a cut should fall between characters. Rows of plain ASCII text, including the + mark from 19 bytes up, should stay as they are.

The Data column is built in the switch of undo_list_line. For UNDO_DELC, UNDO_INSC and UNDO_REPC it adds up->data to the row with a plain cast to char, whatever the value is. For UNDO_DSTR it puts the deleted text between quotes, and from 19 bytes up it takes text.substr(0, 19) and a + before the closing quote. Both branches treat the recorded data as if it were printable single-byte text, and neither assumption holds in an editor that records line ends and edits UTF-8.

The first problem is control characters. The undo log uses UNDO_DELC for a deleted line end and UNDO_INSC for a typed one, so data is regularly a line-end character, probably CR. The row is then appended to the list buffer as the text of one line, with a raw line-end byte in it. Lines in this program are stored without their line ends, so such a byte does not belong there, and if the listing is saved and read back, that row may well come back as two. A tab is less harmful but still useless to the reader: the Data column just looks empty.

The second problem is the cut. The limit of 19 counts bytes, and substr knows nothing about characters. Take a deleted string of ten é, which is 20 bytes in UTF-8. The present lines keep the first 19 bytes: nine whole é, then the lone byte 0xC3, then the + and the quote. The row is no longer well-formed UTF-8, and the reader sees a stray byte that was never a character in the deleted text.

For control characters I use caret notation: a ^ followed by the byte with bit 6 flipped. An UNDO_INSC entry whose data is 0x0D ends in the raw byte today and ends in ^M with the new lines. Likewise 0x09 becomes ^I, 0x00 becomes ^@ and 0x7F becomes ^?. The display probably draws control characters in much the same two-column form already, so a line-end row should look familiar on the screen, while the text in the buffer becomes ordinary characters. The column helpers expand a tab to the next stop, so a tab is the case where the picture really changes.

The same conversion applies to the quoted strings. A deleted string stays within one line, so a line end is unlikely in it, but tabs are common in indented code. If a single deleted tab were listed as ^I and a deleted run of tabs as blank space, the two kinds of row would disagree about the same character. Putting the conversion into append_visible, which takes one byte, lets both branches share it. Bytes from 0x80 up pass through unchanged, so a UTF-8 sequence keeps its bytes when the loop walks over it. The price is that a deleted ^ followed by M reads the same as a deleted CR. That ambiguity comes with caret notation, and I accept it in a listing meant for people.

For the cut, whole_characters walks the text with next_char_length from core and stops before the character that would pass SHOWN_TEXT_BYTES. Ten é now give nine é, 18 bytes, followed by the + and the quote. Using the core function also keeps the rule about what counts as a character in one place: while UTF-8 mode is off, or for a byte that starts no well-formed sequence, the length is 1, and the walk reaches 19 just as substr does. A character is at most four bytes long, so at least 16 bytes are shown in every cut row.

I considered next_cluster_length, which would also keep a base letter together with its combining marks. A cluster has no small upper bound, though. A family of emoji joined together can take 25 bytes by itself, and a row starting with one would then show nothing except the + between its quotes. Cutting between code points can drop a combining mark from the last letter shown, but the result is still well-formed, and the + says that something was left out.

The existing comment says that a string of 19 bytes already gets the +, although all 19 bytes are shown. That is slightly odd, but it is written down as the intended rule, so I keep the comparison as up->count >= 19 under a name. For 19 bytes the walk consumes the whole text. Printable ASCII rows therefore come out the same for 18 bytes, for 19 and for anything longer. The limit applies to the recorded bytes before conversion, so a cut string full of tabs can occupy up to 38 characters between the quotes, plus the +. Data is the last column, so nothing after it is pushed aside.

The comment at the top of the file describes how the listing is made, so it should also state what the strings may contain. I limit that statement to ASCII control characters, because high bytes are copied as they are. The numbers, separators and type names in a row are printable anyway. I also include string_view and cstdint directly, since undo_list_line uses std::string_view and the new helper uses int32_t.

Tests should set UTF-8 mode explicitly, because the locale would otherwise decide the result. They should pin down a typed line end listed in caret form, with no CR or LF byte in any row, and a deleted string with a tab in it. For the cut, ten é should give nine é and a +, and the same bytes with UTF-8 mode off should still give 19 bytes and a +. ASCII strings of 18, 19 and 20 bytes guard the unchanged rule: the first has no +, and the other two show 19 bytes with one.

@@ -1,5 +1,7 @@
 // The undo log's commands that show it or empty it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.hpp"
@@ -8,7 +10,9 @@
 
 // Empties the current buffer's undo log or lists it in a buffer of its own. For the listing,
 // list_undos clears and titles the list buffer, turns each entry into a string with
-// undo_list_line, and appends the strings after the walk over the log has ended.
+// undo_list_line, and appends the strings after the walk over the log has ended. The strings hold
+// no ASCII control characters: those in an entry's data are written in caret form (^M), so that
+// every entry stays one line of the list buffer.
 int delete_undos(int, int) {
     clear_undo(ed.current_buffer);
     mark_all_windows(UPD_MODE);
@@ -16,6 +20,9 @@
 }
 
 namespace {
+
+// A deleted string of this many bytes or more is marked as cut, and no more of it is shown.
+constexpr int32_t SHOWN_TEXT_BYTES = 19;
 
 const char* type_name(int type) {
     static const char* const names[] = {"CMND", "DELC", "INSC", "DSTR", "ISTR", "REPC", "CPOS"};
@@ -28,6 +35,31 @@
     // Pads but never cuts: a longer number pushes the rest of its row to the right.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Adds one byte of an entry's data to its row, a control character as ^ and a printable one.
+// Bytes from 0x80 up go in as they are: they may be parts of a UTF-8 sequence.
+void append_visible(std::string& line, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Flipping bit 6 gives the second character: 0x0d becomes M, 0x09 I and 0x7f ?.
+        line += '^';
+        line += static_cast<char>(byte ^ 0x40);
+    } else {
+        line += c;
+    }
+}
+
+// The length of the longest start of the text that fits in SHOWN_TEXT_BYTES and does not end
+// inside a character.
+int32_t whole_characters(const char* text, int32_t used) {
+    int32_t length = 0;
+    while (length < used) {
+        const int32_t next = length + next_char_length(text, length, used);
+        if (next > SHOWN_TEXT_BYTES) break;
+        length = next;
+    }
+    return length;
 }
 
 std::string undo_list_line(const UndoEntry* up, int sequence) {
@@ -45,19 +77,17 @@
     case UNDO_DELC:
     case UNDO_INSC:
     case UNDO_REPC:
-        line += static_cast<char>(up->data);
+        append_visible(line, static_cast<char>(up->data));
         break;
     case UNDO_DSTR: {
-        std::string_view text(up->text, static_cast<size_t>(up->count));
+        // A text of 18 bytes is shown whole; from 19 bytes up the characters that fit in the
+        // first 19 are shown, with a + before the closing quote.
+        const bool cut = up->count >= SHOWN_TEXT_BYTES;
+        const int32_t shown = cut ? whole_characters(up->text, up->count) : up->count;
         line += '"';
-        // A text of 18 bytes is shown whole; from 19 bytes up the first 19 are shown, with a +
-        // before the closing quote.
-        if (text.size() >= 19) {
-            line += text.substr(0, 19);
-            line += '+';
-        } else {
-            line += text;
-        }
+        for (char c : std::string_view(up->text, static_cast<size_t>(shown)))
+            append_visible(line, c);
+        if (cut) line += '+';
         line += '"';
         break;
     }
